A catalogue exported as SQL text does not always build the same tables again. Indexes that a catalogue defines with their own statements are left out, so a rebuilt file loses its unique indexes. A table called Order yields INSERT lines that SQLite cannot parse, a table called sqliteMotor is skipped silently, and a stored statement that ends in a line comment loses its semicolon. The text is kept under version control and edited there, so it should carry those indexes with their tables, quote names that are SQL keywords, include such tables and end such statements properly.

The export is meant to be a source text: someone keeps it under version control, edits it and builds a catalogue from it again. What it writes therefore has to be valid SQL, and it has to describe the tables fully enough that the rebuilt file behaves like the first one. The present code falls short of that in four ways, and all of them concern the schema side of the export, not the row values.

The largest gap is the indexes. The query on sqlite_master asks for type = 'table' only, and no other statement from the schema reaches the output. A catalogue with CREATE UNIQUE INDEX sizes ON Data(Serie, Gr) exports the table Data and its rows, but not the index. The rebuilt file then has nothing that refuses a second row with the same Serie and Gr, which is just the kind of mistake a hand edit of the text can bring in.

The second gap is in sqlName. It treats a name as plain when it consists of ASCII letters, digits and underscores and does not begin with a digit. Order passes that test, so the INSERT head becomes INSERT INTO Order VALUES (, which SQLite rejects as a syntax error because ORDER is a reserved word. The same happens to a column called Group when a table has generated columns and the INSERT has to name its stored columns.

The third gap is the filter name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore stands for any one character, so the filter drops sqlite_sequence as intended, but it also drops sqliteMotor. SQLite reserves only the names that begin with sqlite_ including the underscore, so sqliteMotor is a legal table, and today it disappears from the export without an error. Escaping the underscore with an ESCAPE clause makes the pattern say what it means. I prefer that to a different SQL function, because the connection is guarded and LIKE is already in use there.

The fourth gap is smaller. The code appends a semicolon directly to the stored CREATE text. SQLite probably keeps a comment that trails a statement when the statement was run without a closing semicolon, at least for CREATE INDEX and for tables with options such as STRICT. For a stored text that ends in t(a) -- by size, the appended semicolon lands inside the comment, and the next statement runs into this one. This matters more once index statements are written out, so I want to settle it in the same place.

For the keywords I use sqlite3_keyword_check instead of a word list of my own. The library knows its own keywords, ignores case, and stays right when a later version adds words. It also reports words that SQLite would accept without quotes in many positions, such as Key. Those names get quotes too, which is harmless, because a quoted identifier means the same thing. The check runs only on names that are already plain ASCII, so converting them with toLatin1 loses nothing. Names like FD12 or Serie are no keywords and stay unquoted.

For the indexes I read the schema in two queries and attach each index to its table through tbl_name. Writing all the indexes at the end of the text would be a little shorter, but then a change to one table would touch two distant parts of the file under version control. With the index next to its table, everything about that table stays in one block. A small TableEntry with the name, the CREATE text and the index statements replaces the QPair, and the loop unpacks it in the same way as before.

An index that SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint has NULL in the sql column. The condition sql IS NOT NULL leaves it out, which is correct, because the CREATE TABLE text already brings it back. Statements are copied as the file holds them, so a partial index or one with a collation needs no special treatment. Views and triggers stay out, since the export is about tables and the program reads a catalogue without writing to it.

Within a table the indexes come after the rows. With the example above, the block for Data ends with its last INSERT line, followed by CREATE UNIQUE INDEX sizes ON Data(Serie, Gr); on a line of its own. If an edit has introduced a duplicate pair, building fails at that statement instead of producing a catalogue with two answers for one size. A table without indexes gets no extra line.

For the semicolon, a helper looks at the last line of the statement only. If that line contains two hyphens, the semicolon goes on the next line, otherwise it follows the text directly as it does today. So t(a) stays t(a);, and t(a) -- by size is followed by a line that holds just the semicolon. Two hyphens inside a string literal on the last line also trigger the line break, but whitespace before a semicolon changes nothing in SQL, so I see no need to tokenise the statement.

Three places convert a text column of the schema by hand, or would do so with the new query, so a short columnText function takes over that conversion. It uses the same fromUtf8 call with the byte count that the present lambda for the table names uses. The line that reads column names from table_xinfo passes no length today, but a column name should not contain a NUL, so I expect the same result there.

Callers are not affected in how they use exportSql: the signature, the boolean result and the error text remain. What they can notice is the text itself, and only for catalogues that have such indexes, keyword names, sqlite-prefixed tables or two hyphens on the last line of a CREATE statement. The catalogue builder that consumes the text probably runs it as general SQL and so accepts CREATE INDEX, but that still has to be checked.

A test should build a file with a table Order, a table sqliteMotor, a unique index and a UNIQUE constraint, export it, run the text on an empty database and compare tables, rows and index statements. It should insert a duplicate afterwards and expect a refusal, and check that no sqlite_autoindex name appears in the text. A separate case should create an index from a statement with a trailing comment and no semicolon, followed by a second table, and expect both to exist after the rebuild. A plain table without indexes should give the same lines as before.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
-#include <QPair>
+#include <QStringList>
 #include <QVector>
 #include <memory>
 
 namespace catalogue {
 
 namespace {
+
+// A text of the file's own schema: a name or a statement.
+QString columnText(sqlite3_stmt *st, int i) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+}
 
 QString literal(sqlite3_stmt *st, int i) {
   switch (sqlite3_column_type(st, i)) {
@@ -49,12 +54,54 @@
   }
 }
 
-// A name that needs no quotes in SQL text: ASCII letters, digits and underscores.
+// A name as SQL text takes it. It needs no quotes if it is made of ASCII letters, digits
+// and underscores and is no keyword of SQL (a table may well be called "Order").
 QString sqlName(const QString &name) {
   bool plain = !name.isEmpty() && !name.at(0).isDigit();
   for (const QChar c : name)
     plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+  if (plain) {
+    const QByteArray word = name.toLatin1();
+    plain = sqlite3_keyword_check(word.constData(), static_cast<int>(word.size())) == 0;
+  }
   return plain ? name : quotedIdentifier(name);
+}
+
+// A statement as the file holds it, with its semicolon. A comment at the end of the last
+// line would swallow a semicolon written behind it, so there it gets a line of its own.
+QString ended(const QString &statement) {
+  const QString lastLine = statement.mid(statement.lastIndexOf(QLatin1Char('\n')) + 1);
+  const bool comment = lastLine.contains(QLatin1String("--"));
+  return statement + (comment ? QStringLiteral("\n;\n") : QStringLiteral(";\n"));
+}
+
+// One table of the file: its name and the statements that make it and its indexes.
+struct TableEntry {
+  QString name;
+  QString create;
+  QStringList indexes;
+};
+
+// The tables in the order the file lists them, each with its indexes in that order.
+QVector<TableEntry> readTables(sqlite::Database &db) {
+  QVector<TableEntry> tables;
+  // Names that begin with "sqlite_" belong to SQLite itself. The underscore is escaped:
+  // by itself it would stand for any character.
+  db.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                               "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+                [&tables](sqlite3_stmt *st) {
+                  tables.append(TableEntry{columnText(st, 0), columnText(st, 1), QStringList()});
+                });
+  // The index behind a PRIMARY KEY or UNIQUE constraint has no statement: the CREATE
+  // TABLE makes it again.
+  db.forEachRow(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                               "ORDER BY rowid"),
+                [&tables](sqlite3_stmt *st) {
+                  const QString owner = columnText(st, 0);
+                  for (TableEntry &table : tables)
+                    if (table.name == owner) table.indexes << columnText(st, 1);
+                });
+  return tables;
 }
 
 }  // namespace
@@ -69,20 +116,11 @@
   // created beside the file.
   try {
     sqlite::Database db(path);
-    QVector<QPair<QString, QString>> tables;
-    db.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                 "'sqlite_%' ORDER BY rowid"),
-                  [&tables](sqlite3_stmt *st) {
-                    const auto text = [st](int i) {
-                      return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                               sqlite3_column_bytes(st, i));
-                    };
-                    tables.append({text(0), text(1)});
-                  });
+    const QVector<TableEntry> tables = readTables(db);
     QString out;
     out += QStringLiteral("-- Catalogue exported from %1 by tarvelcalc-catalogue.\n").arg(QFileInfo(path).fileName());
-    for (const auto &[name, create] : tables) {
-      out += QLatin1Char('\n') + create + QStringLiteral(";\n");
+    for (const auto &[name, create, indexes] : tables) {
+      out += QLatin1Char('\n') + ended(create);
       // Generated columns are computed again by the table that is built from the text;
       // they cannot be inserted.
       QStringList stored;
@@ -93,7 +131,7 @@
           generated = true;
           stored << QString();
         } else {
-          stored << sqlName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+          stored << sqlName(columnText(st, 1));
         }
       });
       QString head = QStringLiteral("INSERT INTO ") + sqlName(name);
@@ -110,6 +148,8 @@
           if (!generated || i >= stored.size() || !stored[i].isEmpty()) values << literal(st, i);
         out += head + values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
       });
+      // The indexes follow the rows: making a unique one checks all the rows at once.
+      for (const QString &index : indexes) out += ended(index);
     }
     *sql = out;
     return true;
